The map tests for the Countries frame request a map for one city only, Tucson, and the loopback server answers each request as soon as it is complete. A frame that kept the coordinates of its first city, or let a slow earlier map replace a newer one, would therefore still pass.

Please cover a second and a third city chosen in the same frame, including one in a country without regions, and a zoom change after that. Also cover a city chosen while the previous city's map is still on its way: the late answer must not disturb the newer map.

The map tests rest on two helpers that know a single place. `chooseTucson` picks "United States", "Arizona" and "Tucson" as fixed texts, and `expectedAddress` has 32.25,-110.75 written into both the center and the marker, leaving only the zoom and the map type as parameters. A test that goes through these helpers can therefore ask about one city and no other.

That leaves a real gap, because `RefreshMap` is declared to build the address of the map of the last city shown. With one city, the last city and the first city are the same. A frame that stored the coordinates once and never replaced them would still give center=32.25,-110.75, which is exactly what `expectedAddress("16", "roadmap")` contains today.

The second gap is about time. `StaticMapView::navigate` promises that a fetch still running is abandoned when a new one starts. `LoopbackHttp` writes its response and disconnects as soon as it has seen the blank line that ends the request headers. A test has no means of keeping a request open while it does something else, so that promise cannot be exercised in a controlled way.

For the first gap I make the choice of a city take its three texts as arguments and keep `chooseTucson` as a short call to it. The existing tests then read as before and make the same three choices. Rewriting them to pass the texts themselves would touch checks that have nothing wrong with them.

A country without regions needs one special rule. The helper emits `activated` by hand for each combo, and doing so for a region list that has no entries would imitate a choice no user can make. An empty region text therefore means that the region step is skipped, and the city is picked directly after the country. Country and city stay compulsory, because no map is expected without them.

`expectedAddress` gets the place as a third parameter with Tucson's coordinates as its default. One text serves both the center and the marker, which is intended: a map centered on the new city with the marker left at the old one is also wrong, and the comparison of the whole address catches it. The comment above the function says that center and marker are fixed, so it has to change too.

An example shows the difference. `expectedAddress("16", "roadmap")` yields center=32.25,-110.75 and a marker at 32.25,-110.75, both today and afterwards. With "43.7333,7.4167" as the third argument it yields that pair in both positions, while the size, the type and the key are put together as before. Today there is no argument through which Monaco's position could be given.

I choose Toronto and Monaco as the further cities. Toronto is in another country and is reached through a region, whereas Monaco is reached without one. The coordinates I expect, 43.6667,-79.4167 and 43.7333,7.4167, have to agree with the rows of the test database. They have few digits, so the comparison probably does not depend on how many digits the address builder prints.

After Monaco, the same test moves the scroll bar to 11. No city is chosen in that step, so the request can only use the place that the frame remembers. It must name Monaco rather than Tucson or Toronto, which makes it the sharpest check on a stale position. I compare the last recorded address each time instead of counting requests, since the count is not the subject here.

For the second gap I let `LoopbackHttp` hold its answers. While holding is on, a socket whose request is complete goes into a list instead of being answered, and a separate call answers the sockets in that list later. Holding is off by default, so a server made the way the tests make it now still responds immediately. The code that writes the response moves into one private function, so an immediate answer and a held one send the same bytes.

A fixed delay in the server would be simpler, but then the order of events would depend on how fast the machine is. With explicit holding, the test first waits until the server really has Tucson's request. Only then does it turn holding off and choose Monaco. Turning holding off does not release the earlier socket, so Monaco's answer certainly arrives while Tucson's is still outstanding. For the wait I use `QTest::qWaitFor`, which needs one more include from the Qt test library that already provides `QSignalSpy`.

Sockets need a little care. If the view aborts the first fetch, the client closes its connection, and the held socket is no longer connected when the test asks for the late answer. Writing to it would probably only produce a warning, but I check for `ConnectedState` and skip a closed one. The pointers themselves stay valid, because a socket taken with `nextPendingConnection` is a child of the server and nothing here deletes it earlier.

What the second test must pin down is that the late answer has no effect. Once Monaco's map has arrived, a fresh `QSignalSpy` watches `finished`, the held answer is released, and no signal may follow within 200 milliseconds. If the first fetch were still alive, its answer would end it and the signal would normally come well within that time over the loopback connection. The picture must still be there, and no notice may have taken its place. The server sends the same picture for both cities, so comparing pixels would prove nothing, and the signal is the better evidence.

The 200 milliseconds are a cost on every successful run, since the absence of a signal can only be shown by waiting. A slow machine could at worst let a fault slip through and cannot make a correct program fail, which is the right way round for a test. The other waits end as soon as the event they expect occurs, and their limit of 5000 milliseconds matters only on failure. The program itself needs no change for any of this, because both tests ask for behavior that its declarations already promise.

@@ -32,6 +32,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QTest>
 #include <QUrlQuery>
 
 #include <gtest/gtest.h>
@@ -447,7 +448,7 @@
 
 // --- The map ---
 
-// Answers every connection with one HTTP response.
+// Answers every connection with one HTTP response: at once, or later when told to hold it.
 class LoopbackHttp : public QTcpServer {
 public:
     // The constructor sets up the whole exchange and starts listening, so a test only has to keep
@@ -461,14 +462,10 @@
                     // The blank line marks the end of the request headers; nothing is sent before
                     // it has been seen.
                     if (!socket->readAll().contains("\r\n\r\n")) return;
-                    // Content-Type is image/png whatever the body holds, so a test can send text
-                    // that claims to be a picture. Content-Length tells the client where the body
-                    // ends.
-                    socket->write("HTTP/1.1 " + status_ + "\r\nContent-Type: image/png\r\nContent-Length: " +
-                                  QByteArray::number(body_.size()) + "\r\nConnection: close\r\n\r\n" + body_);
-                    // Qt sends the bytes still waiting to be written before it closes the
-                    // connection, so the answer is not cut off.
-                    socket->disconnectFromHost();
+                    if (holding_)
+                        held_ << socket;
+                    else
+                        answer(socket);
                 });
             }
         });
@@ -480,8 +477,32 @@
     // has no effect: every request gets the same answer.
     QUrl url() const { return QUrl(QString("http://127.0.0.1:%1/map.png").arg(serverPort())); }
 
+    // While on, a complete request is kept without an answer. Turning it off lets later requests
+    // through at once; those already kept wait for answerHeld.
+    void setHolding(bool on) { holding_ = on; }
+    bool holdsRequest() const { return !held_.isEmpty(); }
+    void answerHeld() {
+        // A client that has given up its request has closed the connection, and there is nobody
+        // left to answer. The socket itself still exists, as it belongs to the server.
+        for (QTcpSocket* socket : std::as_const(held_))
+            if (socket->state() == QAbstractSocket::ConnectedState) answer(socket);
+        held_.clear();
+    }
+
 private:
+    void answer(QTcpSocket* socket) {
+        // Content-Type is image/png whatever the body holds, so a test can send text that claims
+        // to be a picture. Content-Length tells the client where the body ends.
+        socket->write("HTTP/1.1 " + status_ + "\r\nContent-Type: image/png\r\nContent-Length: " +
+                      QByteArray::number(body_.size()) + "\r\nConnection: close\r\n\r\n" + body_);
+        // Qt sends the bytes still waiting to be written before it closes the connection, so the
+        // answer is not cut off.
+        socket->disconnectFromHost();
+    }
+
     QByteArray status_, body_;
+    bool holding_ = false;
+    QList<QTcpSocket*> held_;
 };
 
 // Records every address asked for and fetches it from the loopback server instead.
@@ -553,7 +574,10 @@
         map_->setNetworkAccessManager(network_);
     }
 
-    void chooseTucson() {
+    void chooseTucson() { chooseCity("United States", "Arizona", "Tucson"); }
+
+    // An empty region skips the region list, for a country that has no regions.
+    void chooseCity(const QString& countryName, const QString& regionName, const QString& cityName) {
         auto* country = frame_->findChild<QComboBox*>("cboMiscCountry");
         auto* state = frame_->findChild<QComboBox*>("cboMiscState");
         auto* city = frame_->findChild<QComboBox*>("cboMiscCity");
@@ -564,9 +588,9 @@
             emit combo->activated(combo->currentIndex());
         };
         // Each choice fills the next list, so the texts can be found only in this order.
-        pick(country, "United States");
-        pick(state, "Arizona");
-        pick(city, "Tucson");
+        pick(country, countryName);
+        if (!regionName.isEmpty()) pick(state, regionName);
+        pick(city, cityName);
     }
 
     // Call it right after the action that starts a request. The answer arrives through the event
@@ -579,12 +603,12 @@
         return done.wait(5000) && done.first().first().toBool();
     }
 
-    // Center and marker are fixed to Tucson, so only zoom and map type vary. The size is read from
-    // the widget, because it follows from the frame's layout.
-    QString expectedAddress(const QString& zoom, const QString& type) const {
-        return "https://maps.googleapis.com/maps/api/staticmap?center=32.25,-110.75&zoom=" + zoom +
+    // Center and marker are the same place, "latitude,longitude", which is Tucson unless another
+    // is given. The size is read from the widget, because it follows from the frame's layout.
+    QString expectedAddress(const QString& zoom, const QString& type, const QString& place = "32.25,-110.75") const {
+        return "https://maps.googleapis.com/maps/api/staticmap?center=" + place + "&zoom=" + zoom +
                "&size=" + QString::number(map_->width()) + "x" + QString::number(map_->height()) + "&maptype=" + type +
-               "&sensor=false&&markers=color:yellow|label:S|32.25,-110.75&key=TestKey0123456789012345678901234567890";
+               "&sensor=false&&markers=color:yellow|label:S|" + place + "&key=TestKey0123456789012345678901234567890";
     }
 
     // Declared before frame_, so it is destroyed after it, and a message shown while the frame
@@ -650,6 +674,54 @@
     EXPECT_EQ(QUrlQuery(network_->requested[0]).queryItemValue("center"), "32.25,-110.75");
 }
 
+TEST_F(CountryMapTest, EachCityChosenInOneFrameGetsItsOwnMap) {
+    LoopbackHttp server("200 OK", pngPicture());
+    openFrame(server);
+    chooseTucson();
+    ASSERT_TRUE(waitForMap());
+    EXPECT_EQ(network_->requested.last(), QUrl(expectedAddress("16", "roadmap")));
+
+    chooseCity("Canada", "Ontario", "Toronto");
+    ASSERT_TRUE(waitForMap());
+    EXPECT_EQ(network_->requested.last(), QUrl(expectedAddress("16", "roadmap", "43.6667,-79.4167")));
+
+    // Monaco has no regions, so its city is chosen directly after the country.
+    chooseCity("Monaco", "", "Monaco");
+    ASSERT_TRUE(waitForMap());
+    EXPECT_EQ(network_->requested.last(), QUrl(expectedAddress("16", "roadmap", "43.7333,7.4167")));
+
+    // No city is chosen in this step, so the request shows which place the frame remembers: the
+    // last one, not the first.
+    frame_->findChild<QScrollBar*>("ScrollBar1")->setValue(11);
+    ASSERT_TRUE(waitForMap());
+    EXPECT_EQ(network_->requested.last(), QUrl(expectedAddress("11", "roadmap", "43.7333,7.4167")));
+    EXPECT_TRUE(scripted_->messages().empty());
+}
+
+TEST_F(CountryMapTest, LateAnswerForAnEarlierCityIsIgnored) {
+    LoopbackHttp server("200 OK", pngPicture());
+    server.setHolding(true);
+    openFrame(server);
+    chooseTucson();
+    // Tucson's request must have reached the server before the next city is chosen, so that its
+    // map is truly on the way.
+    ASSERT_TRUE(QTest::qWaitFor([&server] { return server.holdsRequest(); }, 5000));
+
+    // Only Tucson's answer stays held; Monaco's comes at once and overtakes it.
+    server.setHolding(false);
+    chooseCity("Monaco", "", "Monaco");
+    ASSERT_TRUE(waitForMap());
+    EXPECT_EQ(network_->requested.last(), QUrl(expectedAddress("16", "roadmap", "43.7333,7.4167")));
+
+    // Both answers hold the same picture, so the signal is what would give a late map away.
+    QSignalSpy late(map_, &StaticMapView::finished);
+    server.answerHeld();
+    EXPECT_FALSE(late.wait(200));
+    EXPECT_FALSE(map_->pixmap().isNull());
+    EXPECT_TRUE(map_->text().isEmpty()) << map_->text().toStdString();
+    EXPECT_TRUE(scripted_->messages().empty());
+}
+
 TEST_F(CountryMapTest, ErrorAnswerLeavesAPlainNoticeAndNothingElse) {
     LoopbackHttp server("403 Forbidden", "key not valid");
     openFrame(server);
